Text that contains a line break cannot be laid out on several lines today: the whole string goes on one baseline, so a longer caption can only shrink to fit its width. A newline in a text, label or button caption should start a new line. The lines should share one size, follow the alignment and be centred as a block, and button captions should stay on the face. Single-line text must look as before.

At present art_text hands the whole string to cairo_text_extents on each try at a size, then calls cairo_move_to once and hands the whole string to cairo_text_path once. These cairo calls do no line layout, so a '\n' in the string is only another character on the same baseline. A long caption therefore has a single remedy: when max_w is set, the size drops by 5 percent per retry until the string fits or the size falls below 6. A two-word button caption can thus become much smaller than its space requires.

I put the splitting into art_text instead of having each caller place its own lines. If separate calls each received max_w, a long line would shrink while a short one stayed large, and the caption would mix sizes. Inside the retry loop I can measure all lines at the current size and let the widest one decide, so they share one size. All lines also go into one path before it is painted. The outline of every line is then stroked before any fill, and the outline of a lower line cannot cover the letters of the line above it.

The vertical placement builds on the existing cap height rule. The line step is 1.25 times the final size, and the first baseline moves up by half of all the steps. Take cy 50, a size of 28 and an H that is 20 high. One line has its baseline at 60 now and keeps it, because there are zero steps to take off. With two lines the step is 35, so the baselines are 42.5 and 77.5. The capitals then span 22.5 to 77.5, which is centred on 50. Horizontally, each line is measured again and aligned on its own width, so ART_CENTRE centres every line on x and ART_RIGHT ends every line at x. The return value becomes the width of the widest line, which for a single line is the same ext.width as today.

art_button needs its own adjustment, because it asks for h * 0.48 whatever the caption holds. For h = 100 that is 48, and two lines at that size would have a step of 60. With the height of a capital on top, the block would probably outgrow the face, and max_w limits only the width. I divide the size by the number of lines, so two lines get 24 and a step of 30, while "OK" still gets 48. Some callers pass an empty caption, so the split must always yield at least one line. That keeps the division safe and makes an empty string behave as it does now.

A test should pin down that single-line text gives the same pixels and the same return value as before for all three alignments. It should also check that "A\nB" puts ink symmetrically above and below cy, and that the returned width for two lines equals that of the wider one drawn alone at the same size. An empty line between two others should leave a gap of one step and draw nothing.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/art/art_bmp.h"
 
@@ -149,18 +151,39 @@
     cairo_pattern_destroy(p);
 }
 
+// The lines of a text, split at each newline. There is always at least one, even if it is empty.
+static std::vector<std::string> art_lines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p; p++) {
+        if (*p == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *p;
+        }
+    }
+    return lines;
+}
+
 double art_text(cairo_t* cr, const char* text, double x, double cy, double size, const char* family,
                 int bold, uint32_t fill, uint32_t outline, double outline_w, int align, double max_w)
 {
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    const std::vector<std::string> lines = art_lines(text);
     cairo_text_extents_t ext;
+    double widest;
     for (;;) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text, &ext);
+        // The widest line decides, so all lines share one size.
+        widest = 0;
+        for (const std::string& line : lines) {
+            cairo_text_extents(cr, line.c_str(), &ext);
+            widest = ext.width > widest ? ext.width : widest;
+        }
         // The outline counts on both sides. Each retry takes off 5 percent, and below size 6
         // shrinking stops even if the text is still too wide.
-        if (max_w <= 0 || ext.width + 2 * outline_w <= max_w || size < 6) {
+        if (max_w <= 0 || widest + 2 * outline_w <= max_w || size < 6) {
             break;
         }
         size *= 0.95;
@@ -169,19 +192,21 @@
     // Measuring a fixed capital instead of the text keeps labels with the same cy and size on one
     // baseline, whether or not they have descenders.
     cairo_text_extents(cr, "H", &cap);
-    double left = x;
-    if (align == ART_CENTRE) {
-        left = x - ext.width / 2;
-    } else if (align == ART_RIGHT) {
-        left = x - ext.width;
-    }
     // y_bearing is negative above the baseline: with cy 50 and an H 20 high, 50 - (-20 + 10) puts
-    // the baseline at 60 and the letter from 40 to 60.
-    double baseline = cy - (cap.y_bearing + cap.height / 2);
+    // the baseline at 60 and the letter from 40 to 60. Several lines start higher by half of all
+    // the steps between them, which centres the block on cy.
+    double step = size * 1.25;
+    double baseline = cy - (cap.y_bearing + cap.height / 2) - step * (double)(lines.size() - 1) / 2;
     cairo_new_path(cr);
-    // Taking off the bearing makes the ink, not the pen position, start at left.
-    cairo_move_to(cr, left - ext.x_bearing, baseline);
-    cairo_text_path(cr, text);
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr, line.c_str(), &ext);
+        double left = align == ART_CENTRE ? x - ext.width / 2
+                                          : (align == ART_RIGHT ? x - ext.width : x);
+        // Taking off the bearing makes the ink, not the pen position, start at left.
+        cairo_move_to(cr, left - ext.x_bearing, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += step;
+    }
     if (outline_w > 0) {
         art_colour(cr, outline);
         // The fill drawn afterwards hides the inner half of the stroke, so twice the width is
@@ -191,7 +216,7 @@
     }
     art_colour(cr, fill);
     cairo_fill(cr);
-    return ext.width;
+    return widest;
 }
 
 double art_label(cairo_t* cr, const char* text, double cx, double cy, double size, uint32_t fill,
@@ -256,7 +281,8 @@
     art_round_rect(cr, 12, 8 + top, w - 24, (h - 8 - depth) * 0.35, r * 0.6);
     art_colour_alpha(cr, 0xFFFFFF, state == 1 ? 0.18 : 0.35);
     cairo_fill(cr);
-    double size = h * 0.48;
+    // Several lines share the height that a single one would get.
+    double size = h * 0.48 / (double)art_lines(label).size();
     // The label is centred on the face and includes top, so it sinks with the button.
     art_label(cr, label, w / 2.0, 4 + top + (h - 8 - depth) / 2.0, size, ART_WHITE, ART_INK, w - 22);
 }
